The fuzz targets always put their scratch files in /dev/shm when it exists, and in /tmp otherwise. When /dev/shm is small or read-only, a target aborts on setup or on a write, and nobody can send it elsewhere. Please let ZT_FUZZ_SCRATCH name an existing folder to hold the per-process folder; unset or empty keeps today's choice, and a value that is no folder aborts with a clear message. Clearing up abandoned folders must not touch other entries there whose names merely start like a scratch folder. A failure to create the folder or write a plain input should also give the system's reason.

setUp() decides the base folder with a single test: if /dev/shm is a directory, it is used, otherwise /tmp. That test says nothing about whether /dev/shm has room or can be written to. Containers often give it only a small amount of memory, and several workers may share it. In such a place a target stops in abortWith(), and to a fuzzing engine that abort looks like a finding although the input has done nothing wrong. The person running the target has no way to point it at another disk.

The default itself is sound, since every input is written and read back and memory is the fastest place for that. So I keep it and add an override. An environment variable suits this code because setUp() takes no arguments and already reads ZT_FUZZ_VERBOSE the same way. The targets call FuzzScratch::setUp() bare, so a parameter would mean touching each of them, and the choice belongs to the machine rather than to the target anyway.

An alternative is to probe /dev/shm for free space and fall back to /tmp. I decide against it, because free space at startup says little about the space left once other workers are running, and the right threshold depends on the target. An explicit choice is predictable, and it also covers the case where neither default is suitable.

I move the decision into a helper, chooseBase(), which returns a std::filesystem::path. With the variable unset or empty, it makes the same /dev/shm or /tmp test as now. Treating an empty value as unset matches what people mean when they clear a variable for one command in a shell. Otherwise the value goes through std::filesystem::canonical(), which fails for a path that does not exist and yields an absolute path for one that does. The absolute form matters because the folder is used again at exit, when a relative path would depend on the working directory at that moment.

A wrong value must not quietly fall back to /dev/shm, because the user would then believe the files are somewhere they are not. Nor should it be created on the spot: create_directories() would happily build a mistyped path. So chooseBase() aborts when canonical() reports an error or the result is not a directory, and the message names the variable, the value and the reason. This happens before anything is removed or created.

Building the path has to change too. Today snprintf() writes it into a char array of 64 bytes, which is ample for the two fixed bases but would silently truncate a long chosen one. Joining with the path operator removes that limit and never doubles the slash. Take process 4711 with ZT_FUZZ_SCRATCH set to "/var/fuzz/", an existing folder with no symbolic link in its path. The present lines ignore the variable and use "/dev/shm/zt-fuzz-4711" where /dev/shm exists. The new lines give "/var/fuzz/zt-fuzz-4711". With the variable unset, the result is the same string as before.

The sweep of abandoned folders needs more care once the base can be anybody's folder. removeAbandoned() accepts any name from which sscanf() reads a number after "zt-fuzz-", and it ignores whatever follows the number. Suppose the base holds an entry called "zt-fuzz-12-notes" and no process 12 exists. The present condition reads 12, kill() fails with ESRCH, and the entry is deleted with all its contents. That is tolerable in a memory-backed folder, but not where somebody keeps saved findings.

I therefore add folderName(), which builds the name from a process id, and use it both for creating the folder and for recognising an old one. The sweep now also requires the entry's name to equal folderName(pid), so "zt-fuzz-12-notes" differs from "zt-fuzz-12" and stays, while a real leftover "zt-fuzz-12" still goes. Comparing against the rebuilt name is stricter than checking where sscanf() stopped, because it also rejects a leading zero or a plus sign. The comparison stands before kill(), so errno is still read directly after the call that sets it.

The failure messages matter more when the place is chosen by hand, because a full disk and a missing permission call for different remedies. abortWith() gets an optional std::error_code and appends its text after the path if it holds an error. For the folder I pass the error from create_directories(). That function can also return false without an error when the folder already exists, and then the message stays as it is now instead of ending in a misleading "Success". In write(), fopen(), fwrite() and fclose() set errno on failure on the POSIX systems this code is written for, so errno supplies the reason. writeEnciphered() only gets a bool back from EncipheredFile::create(), and a stream gives no dependable errno, so its message keeps its present wording.

One limit deserves a thought: the sweep judges a folder by whether its process id is alive on this machine. If two machines or containers with separate process ids share one chosen folder, one could take the other's live folder for an abandoned one. I state this in the comment on chooseBase() rather than build a lock for it, since giving each of them its own folder is easy.

A check should pin down four things: an unset and an empty variable both give the old path, a folder with a trailing slash gives a path with single slashes, a missing folder or a regular file aborts with the variable's name in the message, and a neighbour such as "zt-fuzz-12-notes" survives setUp(). The targets build their paths through getPath(), getFolder() and the write functions, so they follow the new location without changes. Whether each reader copes with a very long file name probably depends on its own buffers and still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns input bytes into files that can be opened by name, in a folder named after the process id.
+ * That folder lies in /dev/shm or /tmp, unless ZT_FUZZ_SCRATCH names another existing folder for it.
  * setUp() has to run first, because it chooses the folder from which every path is built. Failing
  * to create that folder or to write a file aborts the process, so that no target goes on with
  * incomplete input.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw {
@@ -20,6 +22,9 @@
 
 namespace {
 std::string folder;
+
+// The name of a process's folder: setUp() creates it, and removeAbandoned() recognises it by this.
+std::string folderName(long pid) { return "zt-fuzz-" + std::to_string(pid); }
 
 void removeFolder() {
     std::error_code ignored;
@@ -34,18 +39,44 @@
         long pid = 0;
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH means it is
         // gone; a live process of another user gives EPERM, and its folder stays. The test for a
-        // positive number keeps kill() from addressing a process group.
-        if (std::sscanf(name.c_str(), "zt-fuzz-%ld", &pid) == 1 && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
+        // positive number keeps kill() from addressing a process group. The whole name has to match,
+        // because a chosen base may hold other entries that merely start like a scratch folder.
+        if (std::sscanf(name.c_str(), "zt-fuzz-%ld", &pid) == 1 && pid > 0 && name == folderName(pid) &&
+            kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
     }
 }
 
-void abortWith(const char* what, const std::string& path) {
-    std::fprintf(stderr, "fuzz scratch: %s \"%s\"\n", what, path.c_str());
+// The reason is printed after the path, if it holds an error.
+void abortWith(const char* what, const std::string& path, const std::error_code& reason = std::error_code()) {
+    std::string detail = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "fuzz scratch: %s \"%s\"%s\n", what, path.c_str(), detail.c_str());
     std::abort();
+}
+
+// The existing folder in which the process's own folder is created. Machines or containers that do
+// not see each other's process ids must not share one: removeAbandoned() would take the folder of a
+// live process on the other side for an abandoned one.
+std::filesystem::path chooseBase() {
+    std::error_code error;
+    const char* chosen = std::getenv("ZT_FUZZ_SCRATCH");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        // Memory-backed when the system has it: every input is written and read back, often twice.
+        return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
+    }
+    // Absolute, so that the clean-up at exit finds the folder whatever the working directory is then.
+    std::filesystem::path base = std::filesystem::canonical(chosen, error);
+    if (!error && !std::filesystem::is_directory(base, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Falling back to the default would leave the user looking for the files in the wrong place.
+    if (error) {
+        abortWith("ZT_FUZZ_SCRATCH names no usable folder", chosen, error);
+    }
+    return base;
 }
 } // namespace
 
@@ -54,18 +85,15 @@
     if (std::getenv("ZT_FUZZ_VERBOSE") == nullptr) {
         setenv("DISABLE_PRINTF", "1", 1);
     }
-    // Memory-backed when the system has it: every input is written and read back, often twice.
-    std::error_code error;
-    const char* base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/zt-fuzz-%ld", base, static_cast<long>(getpid()));
-    folder = name;
+    const std::filesystem::path base = chooseBase();
+    folder = (base / folderName(static_cast<long>(getpid()))).string();
     // A dead process may have had this same id. removeAbandoned() would take its folder for a live
     // one, and create_directories() returns false for a folder that already exists.
     removeFolder();
-    removeAbandoned(base);
+    removeAbandoned(base.c_str());
+    std::error_code error;
     if (!std::filesystem::create_directories(folder, error)) {
-        abortWith("cannot create", folder);
+        abortWith("cannot create", folder, error);
     }
     // Runs on a normal exit but not after abort(), which is why removeAbandoned() exists.
     std::atexit(removeFolder);
@@ -80,7 +108,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // fclose() is checked too, since buffered bytes may fail only when they are flushed.
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        abortWith("cannot write", path);
+        // Whichever of the three calls failed has left its reason in errno.
+        abortWith("cannot write", path, std::error_code(errno, std::generic_category()));
     }
     return path;
 }
